The local HTTPS test server can treat one request as several. If a client sends more bytes after the blank line that ends its headers, such as a body that arrives separately, the server records the same path again and tries to write a second response while the connection is still closing. Tests that count or compare the recorded requests then depend on how the bytes happen to be split up on arrival. We want one recorded path and one response per connection, with later bytes ignored, and a request whose headers arrive in pieces still answered.

The readyRead handler in serve appends whatever has arrived to a shared QByteArray and returns early while that buffer lacks the blank line. Once the blank line is there, it parses the request line, appends the path to m_requests, writes the response and calls disconnectFromHost. Nothing records that this has happened. The buffer keeps its contents, so the test for the blank line stays true for every later readyRead on the same socket.

A later readyRead is possible because disconnectFromHost does not close the socket at once. The existing comment says that it closes only after the queued bytes are written, and until then the socket can still deliver data from the client. The comments also say that any body is ignored and that there is one answer per connection. The first holds only if the body arrives together with the end of the headers, and the second relies on a close that may come too late.

Take a client that sends "GET /appcast.json HTTP/1.1\r\nContent-Length: 2\r\n\r\n" and then "{}" as a separate chunk. Under the present lines the first readyRead records "/appcast.json" and writes the response. If "{}" triggers another readyRead before the close, the buffer still contains the blank line and still starts with the same request line, so m_requests becomes "/appcast.json", "/appcast.json" and the handler calls write a second time. Under the new lines the second call reads "{}", finds the exchange answered and returns, so this connection contributes one "/appcast.json" and one response.

A pipelined second request goes wrong in a more misleading way. If "GET /other HTTP/1.1\r\n\r\n" follows on the same connection, the present handler parses the start of the buffer again and records the first path a second time, never "/other". Answering the second request properly is not the aim, because the response announces Connection: close. Dropping it is consistent with that header, and the client has to open a new connection for another path.

I keep the buffer and an answered flag together in a small struct, held by the shared pointer that the lambda already captures in its present form. Both values belong to one connection and have the same lifetime, so one object is clearer than two separate shared values. A member of LocalHttpsServer would be wrong, because several sockets can be open at once and each needs its own state. The struct lives in an unnamed namespace, so callers are not affected. Since the handler depends on std::make_shared, I also include the memory header directly instead of relying on a Qt header to bring it in.

Disconnecting the readyRead signal after the answer would also stop the repetition, but it would leave later bytes unread in the socket. Closing a TCP socket with unread data can reset the connection, which might cost the client the response it is waiting for. I therefore keep the handler connected and call readAll before checking the flag, so that late bytes are taken off the socket and discarded. Clearing the buffer is not enough either, since a pipelined request would then be parsed and answered as a new one.

The flag is set only after the blank line has been found and before write is called. Headers split as "GET /appcast.json HTTP/1.1\r\n" and then "\r\n" still gather in the buffer: the first call returns without an answer, and the second records the path and responds, exactly as now. Setting the flag before the write means that a readyRead raised during or after the write cannot start another answer. The status lines, the Content-Length header and the body are built as before.

A test should send the headers, then a body as a separate write, and expect requests to hold the path exactly once. Because the repeat depends on timing, such a test may pass by luck without the flag, so it should send the body immediately after the headers. A second case should split the headers before the blank line and expect one normal response. The update tests fetch "/appcast.json" from this server, and such plain fetches probably send no body, so I expect no change for them.

@@ -5,6 +5,19 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <memory>
+
+namespace {
+
+// The state of one connection: the bytes gathered so far, and whether its request has had its
+// answer.
+struct Exchange {
+    QByteArray received;
+    bool answered = false;
+};
+
+} // namespace
 
 LocalHttpsServer::LocalHttpsServer()
 {
@@ -65,26 +78,35 @@
 {
     // The socket deletes itself once the connection closes, from either side.
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    // Bytes gather across readyRead calls until the blank line that ends the headers arrives; any
-    // body is ignored.
-    auto received = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, received] {
-        received->append(socket->readAll());
-        if (!received->contains("\r\n\r\n"))
+    // Bytes gather across readyRead calls until the blank line that ends the headers arrives. The
+    // request is answered then, and only once: whatever else the client sends, such as a body or a
+    // second request, is ignored.
+    auto exchange = std::make_shared<Exchange>();
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, exchange] {
+        // Read even after the answer, so that late bytes do not stay behind in the socket while it
+        // closes.
+        const QByteArray bytes = socket->readAll();
+        if (exchange->answered)
+            return;
+        exchange->received.append(bytes);
+        if (!exchange->received.contains("\r\n\r\n"))
             return;
         // From a request line such as "GET /file HTTP/1.1" the second word is the path; a line
         // with fewer words records an empty path.
-        const QList<QByteArray> requestLine = received->left(received->indexOf("\r\n")).split(' ');
+        const QList<QByteArray> requestLine = exchange->received.left(exchange->received.indexOf("\r\n")).split(' ');
         const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
         // Recorded before the lookup, so unknown paths show in requests too.
         m_requests.append(path);
         const bool known = m_responses.contains(path);
         const QByteArray body = known ? m_responses.value(path) : QByteArrayLiteral("not found");
+        // Set before the write, so that no readyRead from here on can start a second answer.
+        exchange->answered = true;
         socket->write(
             (known ? QByteArrayLiteral("HTTP/1.1 200 OK\r\n") : QByteArrayLiteral("HTTP/1.1 404 Not Found\r\n"))
             + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        // Together with the Connection: close header, this gives one answer per connection;
-        // disconnectFromHost closes only after the queued bytes are written.
+        // The Connection: close header has told the client that no further answer follows.
+        // disconnectFromHost closes only after the queued bytes are written, so readyRead can still
+        // fire until then; the answered flag covers that gap.
         socket->disconnectFromHost();
     });
 }
